The crash test checks after each kill that the save file is whole: the slot ids, the entry counts and the last property's value. It does not look at the property that the saver changes, so a file that lost a finished save, mixed two saves or altered an untouched slot would still pass. After every kill the file should hold exactly what it held before that saver, or what one of its saves left, in every slot. When the kills are over, the surviving game should also save correctly into the file left behind. The existing checks stay.

The test's name promises the old file or the new one, but the checks after a kill prove something weaker. They compare each archive's Id with its slot, the switch and property counts with kEntries, and the last property's Value with kEntries - 1. All of these are the same before and after any save, so they show that the file is complete but not which state it holds.

The saver does leave evidence that could settle this. It adds 1 to 属性0 before each save, and the comment there says that this is what makes every save change the file. The parent never looks at that property. A save that reported success but never reached the file, or one that wrote an older copy of another slot, would go unnoticed.

Reading the property is not enough as things stand, because each child is forked from a parent whose own 属性0 does not move between children. Every child therefore starts from the same value and stores 1, 2, 3 and so on. If the slots hold 1, 2 and 0, and the next child finishes one save, slot 0 receives 1 again. A finished save and no save at all then leave the same three numbers.

I let the parent add 100000 to the counter before each fork, so that each child counts in its own range. The first child starts from 100000 and the second from 200000. A child is killed after a random delay of at most two measured saves, so it cannot come near 100000 saves. With 200 kills the largest base is 20000000, and the survivor's is 20100000, both far inside a 32-bit integer.

With separate ranges, the highest counter in the file tells how many saves of the current child arrived. It is the base plus that number, or something below the base when none did. FinishedSaves starts its maximum at the base, so the second case gives 0. I prefer this to having the child report its progress through a pipe. A kill can land after the file is replaced but before the report is sent, and the parent would then have to tolerate a difference of one.

Given that number, Replay starts from the file as it was before the child and applies the same saves: save n puts base + n + 1 into slot n % kSlotCount. This is the saver's own loop, so the two must stay in step. The parent then compares whole records with the equality that SaveData already declares. That covers the volumes, the story position, the switches and the remaining properties as well as the counter.

The Date member needs care, because it is the wall-clock time of a save and the parent cannot predict it for a slot the child has saved. Replay takes the date of such a slot from the file being checked. A slot the child did not reach keeps its earlier date in the expectation, so a rewrite that disturbs it fails. I do not check that dates increase, since the wall clock may be set back.

Suppose the slots hold 100001, 0 and 0 when the second child starts, and that child finishes two saves. The correct file holds 200001, 200002 and 0. If the first of those saves were lost, the file would hold 100001, 200002 and 0. The present assertions accept it, because the ids, the two counts of 60 and the final value 59 are all right. Under the new check the highest counter gives two finished saves, Replay expects 200001 in slot 0, and the comparison fails. A kill before any save arrives gives 100001, 0 and 0 with a count of 0, which equals the earlier file and passes.

The comparison needs a starting point, so the parent reads the file once before the first fork and requires the three archives. After each check the file just read becomes the starting point for the next child. The existing assertions still run first, which matters because FinishedSaves and Replay take the front of each property list. The counter is at the front because properties keep the order in which they were first added.

There is one more state worth pinning down. A player whose game was killed starts it again and goes on saving. The end of the test clears the leftover temporaries and counts the files in the folder, but does not save again. I add a save into slot 0 by the parent, with a counter from a fresh range, and expect exactly one replayed save on top of the file that the last kill left. It comes after the folder count, so it cannot affect that expectation.

The rest of the test keeps its meaning. The random delays, the seed trace and the check that the file was not set aside as corrupt stay as they are, and the parent's addition happens before the fork, so it takes no time from the child's delay. Comparing whole records assumes that the forked saver sees the same story state as the parent. That should hold, since the saver's loop does nothing but raise the counter and save. The opening comment has to state the stronger promise, because a whole list of three archives is no longer all that is required.

@@ -1,17 +1,21 @@
 // A saver killed at random instants never leaves a torn save file: a child process saves in a
 // loop and is killed with SIGKILL, again and again; after every kill the file must read back as
-// a whole list of three archives.
+// a whole list of three archives, and hold exactly what it held before that child or after one
+// of the child's saves. The game that outlives the kills then saves into the same file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "game/sys/player_data.h"
 #include "game/sys/save_and_load_sys.h"
@@ -25,6 +29,32 @@
 
 constexpr int kKills = 200;
 constexpr int kEntries = 60;
+/// The property that a saver raises by one before each save; the first in every slot's list.
+constexpr const char* kCounter = "属性0";
+/// Distance between the counters that two savers start from; far more than the saves of one.
+constexpr int32_t kCounterStride = 100000;
+
+/// How many saves of the saver whose counter started at base are in the file: its highest
+/// counter tells, as every earlier saver stayed below base.
+int FinishedSaves(const Model::SaveData& data, int32_t base) {
+  int32_t highest = base;
+  for (const Model::Archive& archive : data.ArchiveList) {
+    highest = std::max<int32_t>(highest, archive.CurrentProperty.PropertyList.front().Value);
+  }
+  return highest - base;
+}
+
+/// The file that the first finished saves of that saver make of before. The dates of the slots
+/// it saved cannot be foretold and are taken from after; the other slots stay as they were.
+Model::SaveData Replay(Model::SaveData before, const Model::SaveData& after, int32_t base, int finished) {
+  for (int n = 0; n < finished; ++n) {
+    const size_t slot = static_cast<size_t>(n % SaveAndLoadSys::kSlotCount);
+    Model::Archive& archive = before.ArchiveList[slot];
+    archive.Date = after.ArchiveList[slot].Date;
+    archive.CurrentProperty.PropertyList.front().Value = base + n + 1;
+  }
+  return before;
+}
 
 class SaveCrashTest : public StoryFixture {};
 
@@ -52,14 +82,20 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> delayMicroseconds(0, 2 * saveMicroseconds);
   const auto start = std::chrono::steady_clock::now();
+  std::optional<Model::SaveData> before = saves.ReadSaveData();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->ArchiveList.size(), 3u);
   int kills = 0;
   for (; kills < kKills; ++kills) {
+    // Each child counts in a range of its own, so the file tells which of its saves arrived.
+    ASSERT_TRUE(player->AddProperty(kCounter, std::to_string(kCounterStride)));
+    const int32_t base = (kills + 1) * kCounterStride;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Every save changes the file: one property grows by one each time.
       for (int n = 0;; ++n) {
-        player->AddProperty("属性0", "1");
+        player->AddProperty(kCounter, "1");
         if (!saves.Save(n % SaveAndLoadSys::kSlotCount)) _exit(3);
       }
     }
@@ -79,6 +115,10 @@
       ASSERT_EQ(archive.CurrentProperty.PropertyList.size(), static_cast<size_t>(kEntries));
       ASSERT_EQ(archive.CurrentProperty.PropertyList.back().Value, kEntries - 1);
     }
+    const int finished = FinishedSaves(*data, base);
+    ASSERT_TRUE(*data == Replay(*before, *data, base, finished))
+        << "after kill " << kills + 1 << " the file is not what " << finished << " saves of the child leave";
+    before = std::move(data);
     ASSERT_FALSE(std::filesystem::exists(folder + "/SaveData.json" + SaveAndLoadSys::kCorruptSuffix))
         << "a saver found a file it could not use";
   }
@@ -94,6 +134,15 @@
   // The next start of the game clears what the killed saves left behind.
   EXPECT_EQ(engine::RemoveStaleTemporaries(folder + "/SaveData.json"), leftovers);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+  // The game saves on into the file that the last kill left.
+  const int32_t base = (kills + 1) * kCounterStride;
+  ASSERT_TRUE(player->AddProperty(kCounter, std::to_string(kCounterStride + 1)));
+  ASSERT_TRUE(saves.Save(0));
+  const std::optional<Model::SaveData> last = saves.ReadSaveData();
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(last->ArchiveList.size(), 3u);
+  EXPECT_TRUE(*last == Replay(*before, *last, base, 1)) << "a save after the kills changed more than its slot";
 }
 
 }  // namespace
